The stress test of the send policy fires updates while other threads work, but it cannot tell whether any of those updates changes the policy. The settings file stays the same throughout, and the code that comes back from firing an update says nothing about the re-read. A policy that ignores the updates, or fails to read the file and keeps its old settings, therefore passes as well. Each update should bring settings that differ from the previous ones, and the test should fail when the policy does not answer with them afterwards. The rules of statistics A and B and the stream SA should stay as they are.

The settings are written once, before the policy is created, and the re-read thread then calls `updates_->Fire(update)` `kReloads` times. Its one expectation is that `Fire` returns `ozo::rcOk`. That code comes from the update source and not from the policy: the sink interface says that a sink's result is ignored. The policy's own `Deserialize` reports a failed read with false and keeps the old policy, so a failure does not reach this thread.

The unchanged file hides the problem a second time. Even a correct re-read installs settings equal to those already in place, so no query can distinguish a policy that re-reads 60 times from one that never does. The test is meant to put the swap of the policy under load, yet it would stay green if no swap happened at all. Something in the file has to differ from one update to the next, and the test has to look for that difference.

I vary the `params` text of B. It is free text that the statistic's owner reads back, so it plays no part in the send decision, and `GetParams` returns it directly. Changing `probability`, `amount` or `time` could affect which decisions pass or how reports are counted, and the totals at the end probably depend on those rules. Changing the `params` of A is also a poor choice, because A already has the fixed text "a" and another thread probably compares against it. B has no `params` in the present settings, so giving it some disturbs no existing expectation.

The settings document is now needed in two places, so I move it into a small helper, `PolicyText`, that takes the `params` of B. A, the service and probability of B, and the stream SA with its `sizeLimit` of 8 are spelled once there and are the same in every version of the file. The first version carries "initial", and the re-read thread writes "b0", "b1" and so on up to "b59". No two consecutive versions are equal, and the first re-read already differs from what construction loaded.

The check can follow the update directly, with no waiting or polling. `Fire` delivers to the sinks on the calling thread, so the policy's `OnUpdate` has finished when `Fire` returns. This thread is also the one that writes the file, so no write overlaps a re-read that it fires. The update still names `vyn_helper.xms`, because the policy re-reads only when the packed file is listed, while the data folder gets the plain `vyn_helper.xml`. If a folder watch also reported the plain file, that name alone would not trigger a re-read. The first read already accepts the plain file, and the re-read probably looks for it in the same way.

Take a policy whose re-read fails every time. Under the present lines, the round with `i` equal to 0 fires, gets `ozo::rcOk` and passes, and so do the remaining 59. Under the new lines that round writes "b0" and fires, and `GetParams(u"B", text)` still gives "initial", so the comparison fails at once. With a working policy the same round reads "b0" and the next one reads "b1".

A re-read that works at first and later stops is caught too. If the round with `i` equal to 7 is the first to fail, `text` holds "b6" where "b7" is expected, and the failure message shows both values. Comparing once after all threads have joined would need fewer lines, but it would miss a lost re-read that a later one makes good. I therefore compare in every round.

I compare `text` with `params.c_str()`, because `ozo::types::string_t` may be a different string type from `std::string`, and comparing it with a character pointer works in either case. The file now uses `std::string` and `std::to_string` by name, so it includes `<string>` itself. The extra query from the re-read thread only reads the policy, so it should not affect the counters that are saved at the end.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <latch>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -35,17 +36,27 @@
   return seed;
 }
 
+// The settings of the test with `b_params` as the params of B. Only that text differs between two
+// versions of the file: it takes no part in the decisions, so the totals checked at the end hold
+// whichever version a decision or a report meets.
+std::string PolicyText(const std::string& b_params) {
+  return Settings({Item({{"id", "A"},
+                         {"probability", "100"},
+                         {"amount", "1000000"},
+                         {"time", "24"},
+                         {"streamId", "SA"},
+                         {"params", "a"}}),
+                   Item({{"id", "B"},
+                         {"probability", "50"},
+                         {"service", "SB"},
+                         {"params", b_params}})},
+                  {Item({{"id", "SA"}, {"sizeLimit", "8"}})});
+}
+
 class SendCheckerStressTest : public vyn_test::PolicyHostFixture {};
 
 TEST_F(SendCheckerStressTest, ConcurrentDecisionsReportsQueriesAndReReadsLoseNothing) {
-  WritePlainSettings(Settings({Item({{"id", "A"},
-                                     {"probability", "100"},
-                                     {"amount", "1000000"},
-                                     {"time", "24"},
-                                     {"streamId", "SA"},
-                                     {"params", "a"}}),
-                               Item({{"id", "B"}, {"probability", "50"}, {"service", "SB"}})},
-                              {Item({{"id", "SA"}, {"sizeLimit", "8"}})}));
+  WritePlainSettings(PolicyText("initial"));
   auto policy = Create();
   ASSERT_TRUE(policy);
   auto reports = As<IVynSendInfoUpdater>(policy);
@@ -100,8 +111,16 @@
     update.component = u"VYN";
     update.files.resize(1);
     update.files[0].filename = u"vyn_helper.xms";
+    ozo::types::string_t text;
     for (int i = 0; i < kReloads; ++i) {
+      const std::string params = "b" + std::to_string(i);
+      WritePlainSettings(PolicyText(params));
       EXPECT_EQ(updates_->Fire(update), ozo::rcOk);
+      // Fire ignores what the policy answers, and a failed re-read keeps the old settings, so only
+      // the new text shows that this re-read took effect. Fire delivers on this thread, so the
+      // re-read is over by now.
+      EXPECT_EQ(policy->GetParams(u"B", text), ozo::rcOk);
+      EXPECT_EQ(text, params.c_str());
     }
   });
   for (std::thread& thread : threads) {
